The string grid tests do not pin where column widths and row heights go when columns or rows are moved or deleted, and the row exchange test checks the height of just one exchanged row. Cover both, so that a misplaced size cannot slip through.

ExchangeRowsSwapsTextsAndObjectsAndKeepsHeights sets row 1 to a height of 40, exchanges rows 1 and 3, and then checks that RowHeights(1) is still 40. That catches a plain swap of the heights, but it says nothing about row 3: if the exchange copied 40 there as well, the check would still pass. Moves follow the opposite rule. The grid header documents that MoveColumn and MoveRow take the size along, and that deleting moves the column or row to the end and drops the last one. Since one family of operations carries sizes and the other leaves them in place, the two are easy to confuse, so both rules deserve explicit checks.

I put the move and delete checks in a test of their own, because mixing sizes into assertions about texts and objects would make a failure harder to read. For the exchange, one more expectation beside the existing height check is enough. I compare untouched sizes with DefaultColWidth and DefaultRowHeight instead of literals, so the tests do not depend on the default values.

The example sizes have to tell a real move from a swap of two entries. With column 1 at 90 and column 2 at 70, MoveColumn(1, 3) should give 70, the default and 90 in columns 1 to 3. A swap of columns 1 and 3 would leave 70 in column 2, so checking columns 1 and 2 exposes it. Deleting column 0 afterwards shifts these sizes left, which puts 70 at column 0 and 90 at column 2.

For rows, a height of 40 on row 4 should arrive at row 0 after MoveRow(4, 0), and row 4 should then have the default height. DeleteRow(0) has to drop the 40 with its row, so row 0 reads the default again. In the exchange test, row 3 should read the default height while row 1 keeps 40. The grid itself needs no change, because these expectations follow its documented behaviour.

@@ -76,6 +76,26 @@
     EXPECT_EQ(grid->Cells(4, 0), "");
 }
 
+TEST_F(StringGridStorage, MovesCarrySizesDeletesDropThem) {
+    grid->SetColWidths(1, 90);
+    grid->SetColWidths(2, 70);
+    grid->SetRowHeights(4, 40);
+    // Width 90 goes along to column 3, and old columns 2 and 3 shift left with their own widths.
+    grid->MoveColumn(1, 3);
+    EXPECT_EQ(grid->ColWidths(1), 70);
+    EXPECT_EQ(grid->ColWidths(2), grid->DefaultColWidth());
+    EXPECT_EQ(grid->ColWidths(3), 90);
+    grid->MoveRow(4, 0);
+    EXPECT_EQ(grid->RowHeights(0), 40);
+    EXPECT_EQ(grid->RowHeights(4), grid->DefaultRowHeight());
+    // Deleting column 0 shifts the widths left; deleting row 0 drops its height of 40.
+    grid->DeleteColumn(0);
+    EXPECT_EQ(grid->ColWidths(0), 70);
+    EXPECT_EQ(grid->ColWidths(2), 90);
+    grid->DeleteRow(0);
+    EXPECT_EQ(grid->RowHeights(0), grid->DefaultRowHeight());
+}
+
 TEST_F(StringGridStorage, ExchangeRowsSwapsTextsAndObjectsAndKeepsHeights) {
     grid->SetCells(1, 1, "one");
     grid->SetObjects(2, 1, &a);
@@ -90,6 +110,7 @@
     EXPECT_EQ(grid->Objects(2, 3), &a);
     EXPECT_EQ(grid->Objects(2, 1), nullptr);
     EXPECT_EQ(grid->RowHeights(1), 40);
+    EXPECT_EQ(grid->RowHeights(3), grid->DefaultRowHeight());
     grid->ExchangeRows(4, 200);  // rows never written exchange as empty rows
     EXPECT_EQ(grid->Cells(0, 200), "");
     EXPECT_THROW(grid->ExchangeRows(-1, 0), EInvalidGridOperation);
